The record reader tests mostly pin the first image record. An empty length field is tried there alone, the logged offsets are compared for the first image alone, and nothing says where the cursor stands after a decoder refuses a record. The position entry test starts at the fifth entry and uses only mild values. A reader that went wrong on a later record, or at the limits of a signed entry, could still pass. Please extend the tests to all three image records, both ends of the positions block and the signed 16-bit extremes, keeping every existing check.

The readers under test share one contract: the caller holds a cursor, each read takes one record or entry at that cursor, and the cursor moves on whether or not a value comes back. A contract of that kind tends to break at the second or later step, because at the first step the cursor equals the start of the block and many wrong formulas give the right answer. So I look at which checks run with the cursor somewhere other than the start.

The image loop reads all records and compares their bytes, and afterwards the cursor is expected at `locations.resoffset + locations.ressize`. That is a good total, but it says nothing about the steps between. The detailed log comparison takes the first 11 lines, and the comment there says they belong to the first image. What the reader logs as seek and size for the second and third images is therefore not compared at all.

The sample images are 15, 11 and 10 bytes long, so with their four-byte length fields the records start at 0, 19 and 34 relative to `resoffset`, and the block is 48 bytes. If the reader logged `resoffset` instead of the current seek, the first image would still produce the expected text. Under the new checks, the second read must log a seek of `resoffset` + 19 and a data seek of `resoffset` + 23, so that mistake shows up.

I keep the existing 11-line comparison as it is, because it also fixes the order of the lines. For the later images I only ask that the three lines carrying numbers are present, and that the closing cleanup line occurs once per image. Comparing a full line list for each record would need a separate capture per read and a shared builder for the expected text. That would mean reshaping a working check for little extra certainty.

The empty record case has the same bias. It zeroes the four bytes at `locations.resoffset`, reads from there and expects the cursor at `locations.resoffset + 4`. A reader that took the new position from the block start rather than from the cursor would pass. With the second record emptied instead, the cursor has to go from 19 to 23 relative to the block start, and that same faulty reader would leave it at 4.

The end of the block deserves the same treatment. The first record's overrun is probably checked just above the empty record case, but a first record cannot tell a comparison against the block's end from a comparison against its size. Suppose the block is cut to 33 bytes, one short of the second record's end at 34. The record needs only 15 bytes, so a check of record length against block size accepts it, whereas a check of the final position against the block end refuses it.

For that reason the new loop tries two block sizes for each record: one that ends exactly with the record, which must give an image, and one a byte smaller, which must give none. In both cases the cursor has to land on the start of the next record. The accepted half matters as much as the refused half, since otherwise an off-by-one that rejects a perfectly fitting record could hide behind the refusals.

These loops need the start of an arbitrary record, so the fixture gets `RecordStart`, which sums the lengths of the preceding images from `content` and does not ask the reader. The expected positions thus stay independent of the code being tested. Called with an index one past the last image, it gives the end of the last record, so the loops need no special case there.

The second fixture helper, `WritePatched`, always begins from the untouched `bytes` member. This is important for the empty record loop: if each pass started from the previous pass's output, the second pass would run with two emptied records, and a failure would be harder to read. It writes to the same `path`, as the present test does, because the reader opens the file anew on every call.

In the decoder test, the second record is refused by a callback that ignores its argument, and the test stops at the missing value. It neither shows that the callback received the second record's bytes nor where the cursor ends. A launcher that fails to decode one picture probably goes on to the next with the same cursor, so the position after a refusal has a practical effect. I let the refusing callback store its bytes, compare them with the second image, and then read the third image from the cursor it left behind.

I considered also checking that the callback is not run for an empty or overrunning record. The reader's interface suggests this but does not state it plainly, and nothing in the tests touched here establishes it. I leave that out rather than turn a guess into a requirement.

On the positions side, the loop starts at index 4, and the only log check there concerns a result of -60. The comparison with `content.positions` covers the remaining entries, but the sample values are `i * 10 - 100`, so they run from -100 to 730 and never come near the limits of the type. Reading from `posoffset` itself covers the first four entries, -100 to -70, and must leave the cursor 8 bytes on, where the other loop begins.

For the extremes I overwrite the last four entries with the bytes 00 80, FF FF, 00 00 and FF 7F. The package is little-endian, so these must read as -32768, -1, 0 and 32767. A reader that widened the value without its sign would return 32768 and 65535 for the first two. Patching the file is enough because the block locations were already found in the fixture's setup, and it avoids building a second package.

The last position cases concern refusals. A `possize` smaller by 2 makes the final entry start exactly at the shortened end: the entry before it must still read, and the final one must give nothing although its bytes are in the file. I also check the default locations more closely, where a read at offset 8 has to log that offset against an end of 0 and still move the cursor to 10. I avoid an entry that straddles the end by one byte, because the reader's exact rule for it would still have to be checked.

@@ -31,6 +31,20 @@
     ASSERT_NE(locations.resoffset, 0);
     ASSERT_NE(locations.posoffset, 0);
   }
+  // File offset of the length field of image record `index`, summed from the content that was
+  // packed. The index after the last image gives the end of the last record.
+  int32_t RecordStart(size_t index) const {
+    int32_t start = locations.resoffset;
+    for (size_t i = 0; i < index; ++i) start += 4 + static_cast<int32_t>(content.images[i].size());
+    return start;
+  }
+  // Writes the untouched bytes with those at `offset` replaced. They go back to the same file,
+  // because the reader opens the file by path on each call.
+  void WritePatched(int32_t offset, const std::string& replacement) const {
+    std::string patched = bytes;
+    patched.replace(static_cast<size_t>(offset), replacement.size(), replacement);
+    WriteWholeFile(path, patched);
+  }
   TTempFolder folder;
   TPackageContent content = SampleContent();
   std::string bytes, path;
@@ -41,14 +55,25 @@
   int32_t cursor = locations.resoffset;
   TLogCapture capture;
   for (const std::string& image : content.images) {
+    const int32_t start = cursor;
     // Every read is given the same name, so the log names each of the three records "background".
     const auto read = ReadSkinImageFrom(path, locations, "background", cursor);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(read->begin(), read->end()), image);
+    // The cursor moves past this record alone, and the log carries this record's offsets and size.
+    const std::string size = std::to_string(image.size());
+    EXPECT_EQ(cursor, start + 4 + static_cast<int32_t>(image.size()));
+    EXPECT_TRUE(capture.Contains("load img seek=" + std::to_string(start)));
+    EXPECT_TRUE(capture.Contains("load img size=" + size));
+    EXPECT_TRUE(capture.Contains("load img strMem.SetSize(nImgSize) size=" + size +
+                                 ", seek=" + std::to_string(start + 4)));
   }
   // The cursor ends exactly at resoffset + ressize. This shows the three records fill the
   // resources block with no gap, each read having moved the cursor by 4 plus its image length.
   EXPECT_EQ(cursor, locations.resoffset + locations.ressize);
+  // Every read closes with its own cleanup line.
+  EXPECT_EQ(capture.CountContaining("load img background free MEM and filestream end"),
+            static_cast<int>(content.images.size()));
   const std::vector<std::string> lines = capture.Lines();
   ASSERT_GE(lines.size(), 11u);
   // Only the first 11 lines belong to the first image. Its data starts 4 bytes past resoffset,
@@ -89,15 +114,28 @@
   // The cleanup log line is written on the error path as well.
   EXPECT_TRUE(capture.Contains("load img background free MEM and filestream end"));
 
-  // A zero length field: no image, the cursor steps over the field only.
-  std::string zeroed = bytes;
-  // Only the first record's length field is zeroed. The changed bytes go back to the same file,
-  // because the reader opens the file by path on each call.
-  for (int i = 0; i < 4; ++i) zeroed[static_cast<size_t>(locations.resoffset) + i] = '\0';
-  WriteWholeFile(path, zeroed);
-  cursor = locations.resoffset;
-  EXPECT_FALSE(ReadSkinImageFrom(path, locations, "background", cursor).has_value());
-  EXPECT_EQ(cursor, locations.resoffset + 4);
+  // Every record is held to the same block end: a block that ends exactly with the record gives
+  // its image, and one that ends a byte earlier gives none.
+  for (size_t i = 0; i < content.images.size(); ++i) {
+    TPackageLocations cut = locations;
+    cut.ressize = RecordStart(i + 1) - locations.resoffset;
+    cursor = RecordStart(i);
+    EXPECT_TRUE(ReadSkinImageFrom(path, cut, "background", cursor).has_value()) << i;
+    EXPECT_EQ(cursor, RecordStart(i + 1)) << i;
+    cut.ressize -= 1;
+    cursor = RecordStart(i);
+    EXPECT_FALSE(ReadSkinImageFrom(path, cut, "background", cursor).has_value()) << i;
+    EXPECT_EQ(cursor, RecordStart(i + 1)) << i;
+  }
+
+  // A zero length field: no image, the cursor steps over the field only. Each pass zeroes the
+  // field of one record and leaves the other records whole.
+  for (size_t i = 0; i < content.images.size(); ++i) {
+    WritePatched(RecordStart(i), std::string(4, '\0'));
+    cursor = RecordStart(i);
+    EXPECT_FALSE(ReadSkinImageFrom(path, locations, "background", cursor).has_value()) << i;
+    EXPECT_EQ(cursor, RecordStart(i) + 4) << i;
+  }
 
   // A cursor beyond the end of the file reads no length.
   cursor = static_cast<int32_t>(bytes.size()) + 100;
@@ -116,10 +154,20 @@
   });
   EXPECT_TRUE(image.has_value());
   EXPECT_EQ(seen, content.images[0]);
+  EXPECT_EQ(cursor, RecordStart(1));
   // The cursor left by the first read points at the well-formed second record. A false from the
   // callback alone is therefore what yields no image.
-  auto refused = ReadSkinImageFrom(path, locations, "second", cursor, [](std::vector<uint8_t>&) { return false; });
+  auto refused = ReadSkinImageFrom(path, locations, "second", cursor, [&](std::vector<uint8_t>& b) {
+    seen.assign(b.begin(), b.end());
+    return false;
+  });
   EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(seen, content.images[1]);
+  // The cursor moves past the refused record too, so the next read gives the third image.
+  EXPECT_EQ(cursor, RecordStart(2));
+  const auto third = ReadSkinImageFrom(path, locations, "third", cursor);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(std::string(third->begin(), third->end()), content.images[2]);
 }
 
 TEST_F(RecordReadersTest, PositionEntriesAreSignedAndRangeChecked) {
@@ -131,6 +179,7 @@
     const auto value = ReadPosEntryFrom(path, locations, "LGStart X", cursor);
     ASSERT_TRUE(value.has_value()) << i;
     EXPECT_EQ(*value, content.positions[static_cast<size_t>(i)]);
+    EXPECT_EQ(cursor, locations.posoffset + 2 * (i + 1)) << i;
   }
   // Index 4 holds 4 * 10 - 100 = -60, so this line shows the first entry read is decoded as
   // signed.
@@ -150,9 +199,43 @@
   // cursor 0 therefore fall outside.
   cursor = none.posoffset + 8;
   EXPECT_FALSE(ReadPosEntryFrom(path, none, "picSlogan X", cursor).has_value());
+  EXPECT_EQ(cursor, none.posoffset + 10);
+  EXPECT_TRUE(capture.Contains("load img pos picSlogan X error, offset=8, posend=0"));
   cursor = 0;
   EXPECT_FALSE(ReadPosEntryFrom(path, none, "picSlogan X", cursor).has_value());
   EXPECT_TRUE(capture.Contains("load img pos picSlogan X error, offset=0, posend=0"));
 }
 
+TEST_F(RecordReadersTest, PositionEntriesReachBothBlockEndsAndTheSignedLimits) {
+  // The first four entries belong to the block like all others.
+  int32_t cursor = locations.posoffset;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto value = ReadPosEntryFrom(path, locations, "LGStart X", cursor);
+    ASSERT_TRUE(value.has_value()) << i;
+    EXPECT_EQ(*value, content.positions[i]) << i;
+  }
+  EXPECT_EQ(cursor, locations.posoffset + 8);
+
+  // The last four entries are overwritten, low byte first, with the limits of a signed 16-bit
+  // value and the two values at its sign change.
+  const int32_t end = locations.posoffset + locations.possize;
+  WritePatched(end - 8, std::string("\x00\x80\xFF\xFF\x00\x00\xFF\x7F", 8));
+  cursor = end - 8;
+  for (const int expected : {-32768, -1, 0, 32767}) {
+    const auto value = ReadPosEntryFrom(path, locations, "LGStart X", cursor);
+    ASSERT_TRUE(value.has_value()) << expected;
+    EXPECT_EQ(*value, expected);
+  }
+  EXPECT_EQ(cursor, end);
+
+  // A block one entry shorter ends where the last entry starts. That entry is refused although
+  // the file still holds its bytes, and the entry before it is still read.
+  TPackageLocations cut = locations;
+  cut.possize -= 2;
+  cursor = end - 4;
+  EXPECT_TRUE(ReadPosEntryFrom(path, cut, "LGStart X", cursor).has_value());
+  EXPECT_FALSE(ReadPosEntryFrom(path, cut, "LGStart X", cursor).has_value());
+  EXPECT_EQ(cursor, end);
+}
+
 }  // namespace
